The tests for text that mixes a text font with the music font's flat pin down only part of the layout. In "B♭ Trumpet" the letter before the flat is not compared with the text font. No direct test covers text that starts or ends with a flat or has two in a row, or a character that both fonts map or neither maps. Where a program text font lacks the flat, the flat's advance is not checked either. Please cover these cases, so that a misplaced run or a wrong choice of font fails a test. Existing checks must stay.

CFallbackTypeface promises two things: it decides for each character which of two typefaces draws it, and it joins the runs laid out by each typeface into one line of glyphs and offsets. The direct test exercises both with a single string, "B♭ Trumpet". That string is the natural example, but it has only one shape: one letter, one flat, then a long run of text.

Even for that string the check is incomplete. The name has ten characters, and the loop that compares with the text font starts at `i = 2`, so it covers the space and the letters of "Trumpet". Glyph 0, the "B", is never compared with what the text font gives for it. If the "B" came out with the wrong glyph number, that loop would not notice. The size of `glyphs` is asserted against `name.length()`, but the size of `offsets` is not, although the offsets need one more entry than the glyphs to give the last glyph an end.

The more interesting gaps are the shapes that string lacks. A run-joining routine tends to go wrong at the start of the text, at its end, and where a run holds more than one character. I want one string that contains all of these. With a text typeface mapping only "B" and "T" and a music typeface mapping only the flat, "♭BT♭♭T♭" has seven characters in five runs, starting at glyphs 0, 1, 3, 5 and 6. It should give seven glyphs and eight offsets, with the first offset at zero. It begins and ends with the flat, and it has a two-character run from each typeface.

For each run the expectation is the same, so it belongs in one helper, `ExpectRun`. It lays the run out with the typeface that should own it and compares glyph by glyph. The glyph numbers must match, with `FALLBACK_GLYPH` set when the run belongs to the music font, and every glyph must end where the typeface alone would end it, shifted by the start of the run. Laying out the whole run, rather than one character at a time, matters because a typeface may kern neighbouring characters. The class says that it lays text out in runs, so "BT" has to be compared with "BT" and not with a "B" and a "T" measured separately.

The float comparison needs some care. Subtracting the run's start from an offset and comparing the difference with a small advance magnifies rounding. For illustration, if a run starts near 2.9 and its first advance is near 0.2, the rounding error of the sum can be several units in the last place of the advance, which is more than `EXPECT_FLOAT_EQ` allows. The helper therefore compares the offset itself with the run's start plus the advance, so both sides have the same magnitude. The existing loop in the first test keeps its own comparison, because replacing it could weaken a check that already holds.

The second gap is the choice of typeface. The header states the rule: a character the first typeface maps is laid out by it, one that only the second maps goes to the second, and one that neither maps stays with the first. The case where both map a character, and the case where neither does, deserve a direct test. The character lists are constructor arguments, so the test can set up these cases without depending on what any real font file contains.

I therefore give the text typeface a list with only "B", and the music typeface a list with "B" and the flat. `UsesFallback` should then return false for "B", which both map, false for "T", which neither maps, and true for the flat. The answer of `UsesFallback` alone would not prove that the layout follows it, so the test also lays out "B" and "T" and compares each with the text typeface. I lay them out one at a time because the header does not say explicitly whether an unmapped character shares a run with its mapped neighbour, and a test should not settle that by accident.

I consider building these cases from `MappedCharacters`, as the first test does. That is right for the first test, which wants the realistic lists, but for the boundary cases it would make the test depend on the machine's fonts and hide the rule being checked. Short lists written in the test show at a glance who should draw what. The typefaces themselves stay real, so the glyphs and advances are still genuine.

The test that goes through the font layer has a smaller gap. When a font lacks the flat, it compares the outline of `glyphs[1]` with the music font's flat, but not the space that the flat takes. A flat with the right shape and the wrong advance would pass there. Since `musicOffsets` is already filled at that point, I can require `offsets[2]` to equal `offsets[1]` plus `musicOffsets[1]`. This belongs inside the same condition, because a font with its own flat rightly uses its own advance.

I leave some things out on purpose. The layout of an empty string, and the descent, are not spelled out by the header, so asserting them would mean guessing at the implementation, which would still have to be checked. I also stay with the flat instead of adding other accidentals, because the first test asserts that the music font maps the flat and nothing comparable is established for the others.

All of this is test code, and production behaviour does not change. The new expectations follow from the class's stated contract, so they should hold with the program as it stands. The comment at the top of the tests should also mention the characters that stay with the text font, since that rule is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Text drawn in a font without a character (a flat in a part name such as
 // "B♭ Trumpet") draws that character from the music font the program
 // carries, never the text font's empty box. The text font is made to lack
-// the flat here, so the test holds whatever fonts the machine has.
+// the flat here, so the test holds whatever fonts the machine has. A character
+// that both fonts have, or that neither has, stays with the text font.
 
 #include "platform/CFallbackTypeface.h"
 #include "platform/CInstalledFonts.h"
@@ -14,6 +15,24 @@
 namespace
 {
     constexpr juce::juce_wchar FLAT = 0x266D;
+
+    // Checks that the glyphs from index start on are those the face gives the
+    // run by itself, their numbers carrying mark, and that each ends where it
+    // does there, counted from the start of the run.
+    void ExpectRun (const juce::Array<int>& glyphs, const juce::Array<float>& offsets, int start,
+                    juce::Typeface& face, const juce::String& run, int mark)
+    {
+        SCOPED_TRACE (juce::String ("run at glyph ") + juce::String (start));
+        juce::Array<int> runGlyphs;
+        juce::Array<float> runOffsets;
+        face.getGlyphPositions (run, runGlyphs, runOffsets);
+        ASSERT_EQ (runGlyphs.size(), run.length());
+        for (int i = 0; i < runGlyphs.size(); ++i)
+        {
+            EXPECT_EQ (glyphs[start + i], runGlyphs[i] | mark);
+            EXPECT_FLOAT_EQ (offsets[start + i + 1], offsets[start] + runOffsets[i + 1]);
+        }
+    }
 
     // The bounds of a laid-out glyph's outline at a font height of one.
     juce::Rectangle<float> OutlineBounds (juce::Typeface& typeface, int glyph)
@@ -43,6 +62,7 @@
     const juce::String name = juce::String ("B") + juce::String::charToString (FLAT) + " Trumpet";
     both.getGlyphPositions (name, glyphs, offsets);
     ASSERT_EQ (glyphs.size(), name.length());
+    ASSERT_EQ (offsets.size(), name.length() + 1);
 
     // The flat comes from the music font, drawn as its own flat; the letters
     // from the text font, where the text font alone puts them.
@@ -53,6 +73,7 @@
     const auto flat = OutlineBounds (both, glyphs[1]);
     EXPECT_FALSE (flat.isEmpty());
     EXPECT_EQ (flat, OutlineBounds (*musicFace, musicGlyphs[0]));
+    ExpectRun (glyphs, offsets, 0, *plain, "B", 0);
     juce::Array<int> plainGlyphs;
     juce::Array<float> plainOffsets;
     plain->getGlyphPositions (" Trumpet", plainGlyphs, plainOffsets);
@@ -64,6 +85,55 @@
     EXPECT_FLOAT_EQ (offsets[2] - offsets[1], musicOffsets[1]) << "the letters after the flat start at its advance";
     EXPECT_FLOAT_EQ (both.getStringWidth (name), offsets.getLast());
     EXPECT_EQ (both.getAscent(), plain->getAscent());
+}
+
+// Flats at the start, at the end and two in a row: each run is laid out by
+// its own font and starts where the run before it ends.
+TEST (CFallbackTypefaceTest, EachRunStartsWhereTheOneBeforeItEnds)
+{
+    CFontTestSetup fonts;
+    ASSERT_TRUE (fonts.HasMusicFont());
+    const juce::Font text (CInstalledFonts::MapTypefaceName ("Arial"), 12.0f, juce::Font::plain);
+    juce::Typeface::Ptr plain = juce::Font::getDefaultTypefaceForFont (text);
+    juce::Typeface::Ptr musicFace = CInstalledFonts::FindTypeface (juce::Font ("Bravura", 12.0f, juce::Font::plain));
+    CFallbackTypeface both (plain, { 'B', 'T' }, musicFace, { static_cast<int> (FLAT) });
+    const juce::String flat = juce::String::charToString (FLAT);
+    const juce::String name = flat + "BT" + flat + flat + "T" + flat;
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    both.getGlyphPositions (name, glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 7);
+    ASSERT_EQ (offsets.size(), 8);
+    EXPECT_EQ (offsets[0], 0.0f);
+    ExpectRun (glyphs, offsets, 0, *musicFace, flat, CFallbackTypeface::FALLBACK_GLYPH);
+    ExpectRun (glyphs, offsets, 1, *plain, "BT", 0);
+    ExpectRun (glyphs, offsets, 3, *musicFace, flat + flat, CFallbackTypeface::FALLBACK_GLYPH);
+    ExpectRun (glyphs, offsets, 5, *plain, "T", 0);
+    ExpectRun (glyphs, offsets, 6, *musicFace, flat, CFallbackTypeface::FALLBACK_GLYPH);
+    EXPECT_FLOAT_EQ (both.getStringWidth (name), offsets.getLast());
+}
+
+// The music font draws only what it alone has. By the lists given here both
+// fonts have the B and neither has the T.
+TEST (CFallbackTypefaceTest, TheTextFontKeepsWhatBothOrNeitherHave)
+{
+    CFontTestSetup fonts;
+    ASSERT_TRUE (fonts.HasMusicFont());
+    const juce::Font text (CInstalledFonts::MapTypefaceName ("Arial"), 12.0f, juce::Font::plain);
+    juce::Typeface::Ptr plain = juce::Font::getDefaultTypefaceForFont (text);
+    juce::Typeface::Ptr musicFace = CInstalledFonts::FindTypeface (juce::Font ("Bravura", 12.0f, juce::Font::plain));
+    CFallbackTypeface both (plain, { 'B' }, musicFace, { 'B', static_cast<int> (FLAT) });
+    EXPECT_FALSE (both.UsesFallback ('B'));
+    EXPECT_FALSE (both.UsesFallback ('T'));
+    EXPECT_TRUE (both.UsesFallback (FLAT));
+    for (const char* letter : { "B", "T" })
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        both.getGlyphPositions (letter, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), 1);
+        ExpectRun (glyphs, offsets, 0, *plain, letter, 0);
+    }
 }
 
 // Through the font layer: every text font the program asks for draws a
@@ -91,6 +161,7 @@
             if (! std::binary_search (codes.begin(), codes.end(), static_cast<int> (FLAT)))
             {
                 EXPECT_EQ (OutlineBounds (*typeface, glyphs[1]), OutlineBounds (*musicFace, musicGlyphs[0]));
+                EXPECT_FLOAT_EQ (offsets[2], offsets[1] + musicOffsets[1]);
             }
             EXPECT_FALSE (OutlineBounds (*typeface, glyphs[1]).isEmpty());
         }
